inkctl takes a command only when its name is typed in full. "inkctl stat" is refused although only one command begins that way, and running an unknown name gives an error that offers no hint, even for a near miss such as "reset_ink". Please let the commands that only query the printer be shortened to any beginning that fits no other command. Commands that print, use ink or change something must still be written out. When a name is refused as it is run, the error should suggest the commands it begins or misses by one typing slip. Full names must work as before.

Today `find_command` walks `kCommands` and returns a row only when `name == c.name`. Everything else ends in `nullptr`, and `run_command` turns that into a failure whose message is `no command` followed by the quoted name. `usage` adds its pointer to `--help`, so the user is sent back to the full help however close the typed word was. The table already holds what is needed to do better, because it knows every name.

The two gaps are related but not the same. A beginning that fits exactly one command, such as "stat", is unambiguous and could simply run. A word that fits several commands, or that contains a slip, cannot safely run, but the error can say what was probably meant. So I want the lookup to accept a little more, and the failure to say more about whatever the lookup still refuses.

The lookup is the right place for shortened names. The command line parser already goes through `find_command` with the first word, and `run_command` looks the name up again when it runs. If only `run_command` knew about shortened names, the parser would probably refuse them before they got that far. With the rule inside `find_command`, both lookups give the same answer for the same word.

A whole name has to win before any beginning is considered. "set" is itself a command and also the beginning of "settings", so a search by beginnings alone would call it ambiguous and break a command that works today. I therefore keep the exact loop first and unchanged, and consult `commands_beginning` only after it has found nothing. Every name that is accepted now returns from that first loop with the same row.

I do not want every command to be open to shortening. Running "status" by mistake costs nothing, but "reset" turning into "reset-ink" would reset a counter, and "cl" turning into "clean" would use ink. `only_reads` therefore names the four handlers `run_status`, `run_ink`, `run_settings` and `run_watch`, and `find_command` accepts a beginning only if its single match is one of them. The other commands are suggested in the error but not run.

A flag in each row of the table would be the other natural way to record this. `Command` is declared in the header, though, and a new member there reaches further than this need justifies. Comparing `c.run` with the handlers keeps the rule in one short function next to the table. The cost is that someone adding a query command has to remember `only_reads`, so the comment above the table says so. Forgetting it is harmless, since the new command would merely have to be typed in full.

Ambiguity has to be judged against all commands, not only against the four that may be shortened. "se" begins "settings", "set" and "selftest". If I counted only the query commands, "se" would quietly mean "settings" even for someone who wanted one of the others. `commands_beginning` therefore collects matches from the whole table, and `find_command` looks at `only_reads` only once there is exactly one match.

For the present code, take "stat". No row is equal to it, so `find_command` gives `nullptr` and `run_command` fails with `no command "stat"`. Under the new lines `commands_beginning` returns the status row alone, `only_reads` is true for it, and the status handler runs. "se" fails in both versions, but the new message begins `no command "se"; did you mean settings, set or selftest?`, with the names in table order.

Typing slips need a second test, because "reset_ink" is not the beginning of anything. `one_slip` drops the common start of both words and then checks the rest for one extra character, one missing character, one wrong character or two neighbours swapped. For "reset_ink" the common start is "reset", the rests are "_ink" and "-ink", and everything after the first character agrees. The message then suggests reset-ink. A full edit distance with a threshold would be more general, but names as short as "ink" would then attract unrelated words.

A slip only ever leads to a suggestion and is never run, not even for a query command. Guessing at a misspelt word is a weaker inference than completing a correct beginning. `did_you_mean` also looks for slips only when no command begins with the typed word, so a good match is not diluted by weaker ones. When neither search finds anything it returns an empty string, and the message for a word like "frobnicate" is exactly the one given today.

The empty name is an edge case, since every string begins with the empty string. Without a guard, an `Invocation` with an empty `command` would be offered the entire table. `commands_beginning` returns nothing for it, and `one_slip` cannot match it either, because no command name is a single character long. The failure for an empty name therefore keeps its present wording.

The handlers receive the whole `Invocation`, including `command`. A handler that looked at that field would so far always have found a full name there, and I want that to stay true. When the typed name differs from `c->name`, `run_command` passes on a copy with the full name filled in. When they are equal it passes the original `inv` straight through, so the usual path is untouched.

One thing still has to be checked outside this code. The parser probably words its own error when `find_command` gives `nullptr`, and in that case a refused word on the command line shows that wording and not the suggestion. Any option that belongs to one command should also be tested against the row found and not against the typed word, or "wat" might be treated differently from "watch". Neither point affects full names.

Tests should pin down the boundaries of the lookup: "stat" and "sett" find the status and settings rows, "set" still finds its own row, and "s", "se", "reset" and the empty name find nothing. For `run_command`, "se" should suggest its three candidates in order, "reset" and "reset_ink" should both suggest reset-ink, and "frobnicate" should get no suggestion. It is also worth checking that the refused names still end as usage failures, since they go through the same `fail` and `usage` calls as before.

@@ -1,7 +1,11 @@
 // The command table, the start every command makes on the printer, and the answers.
 #include "ctl/commands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ctl/link.h"
 #include "ctl/names.h"
@@ -15,6 +19,10 @@
 // Each row gives the name, the argument help, the description, the fewest and most arguments, and
 // the handler. A command without arguments needs "" rather than a null pointer, because parse_args
 // dereferences args when it builds the usage message.
+//
+// A name may be the beginning of another, as "set" is of "settings": find_command takes a whole
+// name before a shortened one. A new command that only asks the printer something belongs in
+// only_reads below as well, or its name cannot be shortened.
 const Command kCommands[] = {
     {"status", "", "the printer's status (text and code), its cartridge, ink level and device ID",
      0, 0, run_status},
@@ -37,6 +45,23 @@
      0, 0, run_watch},
 };
 
+// The commands that only ask the printer something. Their names alone may be shortened: running
+// one by mistake costs nothing, while "reset" taken for "reset-ink" or "cl" for "clean" would
+// change a counter or use ink.
+bool only_reads(const Command& c) {
+  return c.run == run_status || c.run == run_ink || c.run == run_settings || c.run == run_watch;
+}
+
+// The commands whose names begin with typed, in the table's order. Every name begins with the
+// empty string, which says nothing about what was meant, so that one gives none.
+std::vector<const Command*> commands_beginning(std::string_view typed) {
+  std::vector<const Command*> found;
+  if (typed.empty()) return found;
+  for (const Command& c : kCommands)
+    if (std::string_view(c.name).starts_with(typed)) found.push_back(&c);
+  return found;
+}
+
 // Keeps "no cartridge" apart from "not known": any other INKCOLOR gives "none" if CARTDETECT is
 // set, else nullptr, which add_ink reports as a null field.
 const char* cartridge_name() {
@@ -50,21 +75,70 @@
   }
 }
 
+// Whether typed is name with one slip in it: a character too many, one left out, one wrong, or
+// two neighbours swapped. The same word is no slip.
+bool one_slip(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+
+  // Both now start at the first difference, so the slip can only be there.
+  if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+  if (name.size() == typed.size() + 1) return name.substr(1) == typed;
+  if (typed.size() != name.size() || typed.empty()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;
+  return typed.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// What to add to the message about a name that is refused: "; did you mean settings, set or
+// selftest?" for "se", or "" when no command is close. Slips count only when no command begins
+// with typed.
+std::string did_you_mean(std::string_view typed) {
+  std::vector<const Command*> found = commands_beginning(typed);
+  if (found.empty()) {
+    for (const Command& c : kCommands)
+      if (one_slip(typed, c.name)) found.push_back(&c);
+  }
+  if (found.empty()) return "";
+
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) text += i + 1 < found.size() ? ", " : " or ";
+    text += found[i]->name;
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 std::span<const Command> commands() {
   return kCommands;
 }
 
+// The command of that name, or else the one command that begins with it, if that one only reads.
+// The beginning is held against all the commands, so "se" is not taken for "settings" while "set"
+// and "selftest" begin with it too.
 const Command* find_command(std::string_view name) {
   for (const Command& c : kCommands)
     if (name == c.name) return &c;
+  const std::vector<const Command*> found = commands_beginning(name);
+  if (found.size() == 1 && only_reads(*found.front())) return found.front();
   return nullptr;
 }
 
 int run_command(const Invocation& inv) {
   const Command* c = find_command(inv.command);
-  return c ? c->run(inv) : fail(inv, usage("no command \"" + inv.command + "\""));
+  if (!c) {
+    const std::string hint = did_you_mean(inv.command);
+    return fail(inv, usage("no command \"" + inv.command + "\"" + hint));
+  }
+  if (inv.command == c->name) return c->run(inv);
+  // The handler sees the whole name, however short it was typed.
+  Invocation whole = inv;
+  whole.command = c->name;
+  return c->run(whole);
 }
 
 // The poll runs only once detection has succeeded. *exit is written only on failure, so a caller
